The test for the user's shot, the test for the opponent's shot and the sound test each spell out the same sequence to get a player to shoot and to wait for the ball to leave. The three copies have to be kept in step by hand, and they bury what each test checks. State that sequence once, leaving every check and its expected values as they are.

Three tests take a player up to the moment a shot is released, and each does it with the same four statements. They make the player the ball's owner, set its state to SHOOTING, play the "shoot" clip, and step the driver until `ball->owner` is null, for at most 60 frames. Only the variable name differs: `p` in the two shot tests and `opp` in the sound test. The four statements depend on each other, because a shot needs the owner, the state and the clip together, and the loss of the owner is what tells the test that the ball has gone. If the way a shot starts or the 60-frame limit ever changes, three places have to follow, and a copy that is missed may fail for a reason unrelated to its subject.

I want one free function, `ShootAndRelease`, which takes the fixture and the shooter. It returns the result of `StepUntil`, so each test keeps its own fatal `ASSERT_TRUE`. Putting the assertion inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would go on to read a velocity that no shot had produced. With a bool, the failure is also reported at the line of the test that asked for the shot.

A fixture struct that owns a single shooter is the other obvious choice, but it fits these tests less well. The sound test needs its audio sources in the scene before the player is added, and its player takes a kick-off before it shoots. A function that accepts any `PlayerFixture` and any player serves that test as well as the other two, and leaves their set-up alone. `barPosition = 40` also stays in the shot tests, since it is there for what those tests observe and is no part of starting a shot.

The order of the statements carries over unchanged, and no frame runs between them, so the simulation sees the same inputs. For the user's player at yaw 90, the present lines step until the owner is null and then expect the state to be MOVE_AUTOMATIC. The new call stops at the same frame, so that check reads the same state. For the sound test, the kick count is 1 before the shot and is expected to be 2 after it. The helper plays no sound and starts no second shot, so the count still rises by one.

The helper always gives the ball to the shooter, so it suits only shots that really release the ball. A test of a shoot clip that runs without the ball has to set the state and the clip itself, and the helper's comment should make the ownership plain. No new test is needed, because the existing checks on state, velocity and play counts already pin down what the helper must deliver.

@@ -876,16 +876,24 @@
 
 // ---------------------------------------------------------------- shots
 
+// Gives `shooter` the ball, starts its shot and runs to the release. The ball losing its owner
+// marks the release, and false is returned if that has not happened within 60 frames.
+bool ShootAndRelease(PlayerFixture& f, Player_Script& shooter) {
+  f.ball->owner = &shooter.gameObject();
+  // State and clip are set together because the release is timed by the progress of the "shoot"
+  // clip.
+  shooter.state = ps::SHOOTING;
+  PlayerFixture::AnimOf(shooter).Play("shoot");
+  return f.driver.StepUntil([&] { return f.ball->owner == nullptr; }, 60);
+}
+
 TEST(PlayerShot, UsersShotGoesStraightAlongTheFacingAtThirty) {
   PlayerFixture f;
   Player_Script& p = f.AddPlayer("PlayerTeam1", {0.0f, 0.0f, 0.0f}, 90.0f);
   f.Begin();
   // A non-zero value, so that the reset to 0 at the user's release can be seen.
   p.barPosition = 40;
-  f.ball->owner = &p.gameObject();
-  p.state = ps::SHOOTING;
-  PlayerFixture::AnimOf(p).Play("shoot");
-  ASSERT_TRUE(f.driver.StepUntil([&] { return f.ball->owner == nullptr; }, 60));
+  ASSERT_TRUE(ShootAndRelease(f, p));
   EXPECT_EQ(p.state, ps::MOVE_AUTOMATIC);  // at the release, not at the clip's end
   // The shot leaves after a fifth of the clip. The clip runs at speed 1, so one frame of progress
   // is simply dt, and it is taken off as in the pass test.
@@ -904,10 +912,7 @@
     Player_Script& p = f.AddPlayer("OponentTeam", {0.0f, 0.0f, 0.0f}, 180.0f);
     f.Begin();
     p.barPosition = 40;
-    f.ball->owner = &p.gameObject();
-    p.state = ps::SHOOTING;
-    PlayerFixture::AnimOf(p).Play("shoot");
-    ASSERT_TRUE(f.driver.StepUntil([&] { return f.ball->owner == nullptr; }, 60));
+    ASSERT_TRUE(ShootAndRelease(f, p));
     const Vec3 v = f.ballBody->velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, -30.0f, 1e-4f);
@@ -1011,10 +1016,7 @@
   ASSERT_TRUE(f.driver.StepUntil([&] { return f.ball->owner == nullptr; }, 60));
   EXPECT_EQ(kick.playCount(), 1);
 
-  f.ball->owner = &opp.gameObject();
-  opp.state = ps::SHOOTING;
-  PlayerFixture::AnimOf(opp).Play("shoot");
-  ASSERT_TRUE(f.driver.StepUntil([&] { return f.ball->owner == nullptr; }, 60));
+  ASSERT_TRUE(ShootAndRelease(f, opp));
   // The counts run on through the test: the pass made the first kick sound, the shot the second,
   // and the whistle is not blown again.
   EXPECT_EQ(kick.playCount(), 2);
